The speaker tests for the non-NT platform check which bytes reach the ports and what the clock shows at the end, but not when each byte is written. A signal that switched the speaker off at once and then waited out the tone would still pass, although nobody would hear it. Please have the tests pin the time of each port write during the short tone and the alarm. Also cover coarser message rounds, where a tone runs on to the end of its last round, and signals that start shortly before the tick count wraps.

SoundRecorder keeps two lists, beeps and ports, and neither carries a time. OnPortOut stores the port and the value and nothing else. A test can therefore say which bytes went out and in which order, but it has nothing from which to say how far apart they were.

The signal test on platform id 1 makes up for this with a single reading of the clock after each signal. After runtime::Signal(1) it expects the five port writes, and then it expects GetTickCount to be 100. Those are two independent facts. The first says that the speaker is switched on, programmed and switched off, and the second says that 100 ms pass somewhere in the call.

A concrete example shows the gap. Suppose Signal(1) wrote 0x43 to port 0x61, then 0xB6, 0x89 and 0x0F, then 0x40 to port 0x61, and only then waited for 100 ms. The list of ports would be the same and the clock would still end at 100, so the present checks would pass. On a real machine the speaker would be off again almost immediately. With a time for each write, that sequence gives 0, 0, 0, 0, 0, while the wanted one is 0, 0, 0, 0, 100.

The alarm has the same weakness on a larger scale. Its thirteen writes are pinned in order, and the clock must end at 1600, but five tones of unequal length that add up to 1500 ms would satisfy both checks. When I record the times, the alarm that starts at 100 has to write its divisors at 100, 400, 700, 1000 and 1300 and switch off at 1600. This fixes each tone at 300 ms.

The natural place for the time is the observer, because OnPortOut runs at the moment of the write and platform::GetTickCount answers from the virtual clock in these tests. I considered putting the tick into the pairs of ports itself. That would force a time into every expected Ports list, including those in tests that only care about bit patterns and divisors. A separate vector, port_ticks, leaves those expectations as they are.

The price of a separate vector is that clearing ports does not clear port_ticks. A test that reads the ticks has to clear them itself, and I say so in the comment on the member. In the signal test this matters twice: once after the PortOut that places 0x40 on port 0x61, and once between the short tone and the alarm. A forgotten clear leaves extra entries in the list, so the comparison fails visibly instead of passing by accident.

I leave the beeps without times. On the NT family the tone is one call to Beep, which advances the virtual clock by the tone's length, and I would have to check whether the observer is told before or after that advance. No switch-off follows a beep either, so the mistake described above cannot happen there.

The signal test already sets rounds_ to 0 before Signal(1), yet none of the checks that follow it there looks at the counter. With the fixture's step of 1 ms per round, a wait of 100 ms is 100 rounds of message processing. Expecting exactly that shows that the windows stay responsive during the tone, and the same counter must stand at 1600 after the alarm.

A step of 1 ms hides how a tone ends when the rounds are longer, so I add a table test with its own step in each case. Pause ends only after a complete round, once the elapsed time has reached the requested length. With a step of 30, the 100 ms tone sees 30, 60, 90 and then 120, so the speaker goes off at 120 after 4 rounds. With a step of 70, each alarm tone reaches 280, which is too short, and then 350. The tones therefore start at 0, 350, 700, 1050 and 1400, and the speaker goes off at 1750 after 25 rounds. Cases where the length is an exact multiple of the step, such as 300, guard the comparison from the other side.

The wrap of the tick count deserves cases of its own, because a signal can start at any tick. A short tone that starts at 0xFFFFFFCE is 50 ms before the wrap, so its switch-off belongs at tick 50. An alarm that starts at 0xFFFFFE0C with a step of 100 is 500 ms before the wrap. Its second tone starts at 0xFFFFFF38, its third at 100, and the speaker goes off at 1000. I also cross 2^31 once, since a signed comparison would go wrong there.

The expected list in the table test can be built from a few numbers per case. The write that opens the speaker and the control byte both belong to the start tick, each tone contributes its tick twice because the divisor goes out as two bytes, and the switch-off comes last. That keeps the table readable and still compares the whole sequence. The values of the bytes stay the business of the existing signal test, so I do not repeat them. Every case starts with the speaker off, because port 0x61 starts with its low two bits clear and each signal switches the speaker off at its end.

The test needs nothing new from the program. Install already takes a step, UseVirtualClock takes any start, and the runtime's own description of Tone says that it uses the speaker with a pause of the duration outside the NT family. I rely on the pause following the speaker writes inside Tone, which is probably how it is written, since any other order would delay the sound. If one of these checks ever fails, the printed start, step and kind of signal identify the case directly.

@@ -93,12 +93,18 @@
   int* rounds_;
 };
 
-// Records tones and speaker port writes.
+// Records tones and speaker port writes, and when each port write happens.
 struct SoundRecorder : platform::Observer {
   std::vector<std::pair<uint32_t, uint32_t>> beeps;
   std::vector<std::pair<uint16_t, uint8_t>> ports;
+  // The tick count at every port write. It is kept apart from ports, so that a check of the bytes
+  // need not name any times; a test that reads it clears it first.
+  std::vector<uint32_t> port_ticks;
   void OnBeep(uint32_t f, uint32_t ms) override { beeps.emplace_back(f, ms); }
-  void OnPortOut(uint16_t port, uint8_t value) override { ports.emplace_back(port, value); }
+  void OnPortOut(uint16_t port, uint8_t value) override {
+    ports.emplace_back(port, value);
+    port_ticks.push_back(platform::GetTickCount());
+  }
 };
 
 class Services : public runtime_test::RuntimeTest {
@@ -131,6 +137,7 @@
 
 using Ports = std::vector<std::pair<uint16_t, uint8_t>>;
 using Beeps = std::vector<std::pair<uint32_t, uint32_t>>;
+using Ticks = std::vector<uint32_t>;
 
 // The round count depends only on ms and step, never on the start tick. With step 7 and ms 10,
 // round one reaches 7, which is below 10, and round two reaches 14, so 2 rounds. From 0xFFFFFFF6
@@ -201,6 +208,7 @@
   G.MasterRecord.SetSoundOn(true);
   platform::PortOut(0x61, 0x40);
   recorder_.ports.clear();
+  recorder_.port_ticks.clear();
   platform::UseVirtualClock(0);
   rounds_ = 0;
   runtime::Signal(1);
@@ -208,9 +216,13 @@
   EXPECT_EQ(recorder_.ports,
             (Ports{{0x61, 0x43}, {0x43, 0xB6}, {0x42, 0x89}, {0x42, 0x0F}, {0x61, 0x40}}));
   EXPECT_EQ(platform::GetTickCount(), 100u);  // the pause of the tone
+  // The pause lies between the divisor and the switch-off, and messages are processed in it.
+  EXPECT_EQ(recorder_.port_ticks, (Ticks{0, 0, 0, 0, 100}));
+  EXPECT_EQ(rounds_, 100);
   EXPECT_TRUE(recorder_.beeps.empty());
 
   recorder_.ports.clear();
+  recorder_.port_ticks.clear();
   runtime::Signal(0);
   // 100 Hz: 11931 = 0x2E9B; 200: 5965 = 0x174D; 300: 0x0F89; 400: 2982 = 0x0BA6;
   // 500: 2386 = 0x0952. The speaker is on after the first tone: only the
@@ -228,6 +240,10 @@
                                     {0x42, 0x52},
                                     {0x42, 0x09},
                                     {0x61, 0x40}}));
+  // Each tone lasts 300 ms: the next divisor, or the switch-off, ends it.
+  EXPECT_EQ(recorder_.port_ticks, (Ticks{100, 100, 100, 100, 400, 400, 700, 700, 1000, 1000, 1300,
+                                         1300, 1600}));
+  EXPECT_EQ(rounds_, 1600);
   EXPECT_EQ(platform::GetTickCount(), 1600u);
 }
 
@@ -263,6 +279,47 @@
   EXPECT_EQ(platform::GetTickCount(), 550u);
   runtime::SpeakerOn(19);  // 62799 = 0xF54F still fits the timer
   EXPECT_EQ(recorder_.ports, (Ports{{0x61, 0x33}, {0x43, 0xB6}, {0x42, 0x4F}, {0x42, 0xF5}}));
+}
+
+// A speaker tone ends with the first round of message processing that reaches its length, so with
+// longer rounds it runs on to the end of that round, and the next tone starts from there. With
+// step 70, a tone of 300 ms is still short at 280 and ends at 350. The start tick plays no part,
+// not even when the tick count wraps during the signal.
+TEST_F(Services, SpeakerTonesLastWholeRounds) {
+  platform::SetPlatformIdOverride(1);
+  G.MasterRecord.SetSoundOn(true);
+  struct Case {
+    uint32_t start;
+    uint32_t step;
+    uint8_t short_tone;
+    Ticks tones;   // when each tone starts
+    uint32_t off;  // when the speaker is switched off
+    int rounds;
+  };
+  const Case cases[] = {
+      {0, 30, 1, {0}, 120, 4},   // 90 is still short of 100
+      {0, 250, 1, {0}, 250, 1},  // one round is longer than the tone
+      {0, 70, 0, {0, 350, 700, 1050, 1400}, 1750, 25},
+      {0, 300, 0, {0, 300, 600, 900, 1200}, 1500, 5},          // exactly one round each
+      {0x7FFFFFCEu, 20, 1, {0x7FFFFFCEu}, 0x80000032u, 5},     // across 2^31
+      {0xFFFFFFCEu, 1, 1, {0xFFFFFFCEu}, 50, 100},             // wraps within the tone
+      {0xFFFFFE0Cu, 100, 0, {0xFFFFFE0Cu, 0xFFFFFF38u, 100, 400, 700}, 1000, 15},
+  };
+  for (const auto& c : cases) {
+    Install(c.step);
+    platform::UseVirtualClock(c.start);
+    rounds_ = 0;
+    recorder_.port_ticks.clear();
+    runtime::Signal(c.short_tone);
+    // Switching on and the control byte, the two divisor bytes of each tone, switching off.
+    Ticks want{c.start, c.start};
+    for (uint32_t tick : c.tones) want.insert(want.end(), {tick, tick});
+    want.push_back(c.off);
+    EXPECT_EQ(recorder_.port_ticks, want)
+        << "start " << c.start << " step " << c.step << " short " << int(c.short_tone);
+    EXPECT_EQ(rounds_, c.rounds)
+        << "start " << c.start << " step " << c.step << " short " << int(c.short_tone);
+  }
 }
 
 // With sound off, only a call whose last argument is 1 plays. On the other platform, Signal still
